The progress window's tests leave two ways of stopping a run thinly covered. A failed run is only tried with a single error of its own, so a stop report that repeats an error, mixes up the order or names a plain notice would pass. Cancelling is only tried on the end model, never in a running copy. Please cover a failed run with several errors, one of them repeated, both on the end model and through the window. Also cover a running copy whose Cancel button is answered No, then Yes. Program behaviour stays as it is.

The stop report is what a user reads when a copy fails, so its content deserves tight checks. The present check at the end of the failed-run test compares the last box with the reason, an empty line and one cause, 保護を開始できませんでした。 and its second sentence joined by a space. That pins the format for one cause and says nothing about two.

With one error in a run, several wrong implementations give the right answer. A report that names only the latest error passes, and so does one that lists errors newest first. A report that repeats an error for each time it was shown passes as well. I want inputs on which these variants differ from the correct result.

The end model's interface promises that the causes are the error boxes shown since MarkRunStart, each once and in order. That is a precise contract, and MarkRunStart is public, so RecordingEndModel can drive it without a window or a worker. I put this test directly before the one about closing while the worker runs, because both exercise the end model alone.

The input I choose is an error before the run, MarkRunStart, a read error, a notice, a write error and the read error again. The correct box holds the reason, the read error and the write error. A version that names only the latest error would show just the read error. A version without the duplicate rule would show the read error twice, and one that ignored the mark would also name the earlier error. The existing single-cause input separates none of the first two from a correct report.

The notice is shown with 0x40, the information icon of a Windows message box, and the test says so in a comment. I deliberately do not use a warning there. Whether a warning question should count as a cause is a matter of judgement, whereas an information box is clearly not an error box. The test should not settle a question that the program's contract leaves open.

The lines and the box need opposite orders. The box starts with the reason and then names the causes, while the message lines end with the reason after the causes. I therefore check both against their own list of parts. I do not fix the separator between two causes in the box, since the present expectation shows only how the reason and a single cause are joined. Searching for the parts checks what matters to the user without guessing a line break.

That check is used in two tests, so it becomes the small helper ExpectOnceInOrder. It looks for each part after the end of the previous one, which fixes the order. It then compares find with rfind over the whole text, which catches a second occurrence anywhere, including one before the current position. A text such as "B A B" with the parts A and B would pass a search that only goes forward, but here the two positions of B differ and the check fails. A missing part stops the helper at once, because its position would be useless for the parts that follow.

The same model then starts another run. After a second MarkRunStart and no new error, the box must be exactly コピーの途中でエラーが発生しました。 and the lines must not mention the read error. This matters because the first run's boxes are still in the recorded list at that point. I clear only the model's own recorded lines between the two runs, so the test really depends on the mark and not on an emptied list of questions.

The model test does not prove that errors shown on the worker reach the window in the same way. A second test therefore runs a whole copy through CCProgressDlg, with a copy procedure that shows the read error twice and then the write error, and returns 0. Here I can be stricter about the message text. It must end with the progress line, the read error, the write error and the reason, each on a line of its own. With four boxes recorded in total, the fourth is the stop report.

The existing cancel test scripts two "yes" answers and calls the close handling of the model. That shows that the question is asked and the flag set, but no copy is under way there. What a user does is press the button while the worker copies. The path from that click through the question, the flag and the worker's abort check to the end of the window deserves one test that goes all the way.

The click has to happen on the window's own thread, since a control must not be touched from the worker. I considered a timer that clicks after some delay, but the machine's waits are instant in these tests and the copy procedure could be over first. Instead the copy procedure posts the click to the window with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The worker then waits until the click has been handled, including the answer to the question, so the order is fixed without any sleep. This cannot deadlock as long as the window's event loop is running, which is the case while the modal run waits for its worker.

The script answers "no" first and "yes" second, which gives two distinguishable results in one run. After No, SetCopyProgress(25, 100) must answer 1, so the copy goes on. After Yes, SetCopyProgress(50, 100) must answer 0, and the procedure returns that value as a real copy step would. Setting g_CopyCancelledByUser directly would be shorter, but it would skip the button and the question, which are the parts not covered yet. Both results start at -1, so a procedure that never ran cannot look like a correct one.

The run must then end as CopyOutcome::Cancelled with Result() 0 and the end code kIdOk, because a cancelled run closes with OK and not with Cancel. Exactly three boxes belong to it: the question answered No, the question answered Yes and コピーを中止しました。 I also check that the power log stays empty, as the failed run just above does. I leave the message box's closing lines of a cancelled run alone, since I would have to check their exact wording first.

The new cases only describe behaviour that the program should already have, so nothing outside the tests has to change. The only extra header is QMetaObject, for the posted click. The comment at the top of the tests lists what they cover, so it now names the causes of a stop report and the failed and cancelled runs as well.

@@ -1,9 +1,11 @@
 // Tests of the copy progress window in the Windows PE build: its end handling, the cancel
-// question, the temporary-file limit, the pop-up rule, the worker's posts and whole runs.
+// question, the causes a stop report names, the temporary-file limit, the pop-up rule, the
+// worker's posts and whole runs, failed and cancelled ones too.
 #include "duplora/app/ui/progress_dlg.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
@@ -26,6 +28,17 @@
 using uitest::ProgressTest;
 using uitest::RecordingEndModel;
 using uitest::ResultOf;
+
+// Checks that `text` holds each of the parts exactly once, in the order given.
+void ExpectOnceInOrder(const std::string &text, const std::vector<std::string> &parts) {
+  size_t from = 0;
+  for (const std::string &part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " missing or out of order in: " << text;
+    EXPECT_EQ(text.find(part), text.rfind(part)) << part << " repeated in: " << text;
+    from = at + part.size();
+  }
+}
 
 TEST(ProgressPopups, TitleRule) {
   struct Case {
@@ -207,6 +220,43 @@
   EXPECT_EQ(PowerLog(), "");
 }
 
+// The stop report names the errors shown since the run started, each once and in the order they
+// came. A notice and an error from before the run are no causes; the next run starts anew.
+TEST_F(ProgressTest, StopReportNamesTheRunsErrors) {
+  const char *const reason = "コピーの途中でエラーが発生しました。";
+  const char *const earlier = "コピーを開始する前のエラーです。";
+  const char *const readError = "パーティション 1 を読み取れませんでした。";
+  const char *const writeError = "対象ディスクに書き込めませんでした。";
+  const char *const notice = "パーティション 2 はコピーの対象外です。";
+  const auto shown = [](const RecordingEndModel &model) {
+    std::string all;
+    for (const std::string &line : model.lines)
+      all += line;
+    return all;
+  };
+  RecordingEndModel model;
+  ShowMessageBox(earlier, kMbIconError);
+  model.MarkRunStart();
+  ShowMessageBox(readError, kMbIconError);
+  ShowMessageBox(notice, 0x40); // the information icon
+  ShowMessageBox(writeError, kMbIconError);
+  ShowMessageBox(readError, kMbIconError);
+  EXPECT_EQ(model.OnClose(ResultOf(CopyOutcome::Failed), true), ProgressCloseAction::EndCancel);
+  const std::string box = plat::recorded().back().question.text;
+  ExpectOnceInOrder(box, {reason, readError, writeError});
+  ExpectOnceInOrder(shown(model), {readError, writeError, reason});
+  for (const char *other : {earlier, notice}) {
+    EXPECT_EQ(box.find(other), std::string::npos) << other;
+    EXPECT_EQ(shown(model).find(other), std::string::npos) << other;
+  }
+
+  model.lines.clear();
+  model.MarkRunStart();
+  EXPECT_EQ(model.OnClose(ResultOf(CopyOutcome::Failed), true), ProgressCloseAction::EndCancel);
+  EXPECT_EQ(plat::recorded().back().question.text, reason);
+  EXPECT_EQ(shown(model).find(readError), std::string::npos);
+}
+
 // While the worker runs, closing asks the cancel question (No is the default) and the window
 // stays; a second Yes changes nothing more.
 TEST_F(ProgressTest, ClosingWhileRunningAsks) {
@@ -340,6 +390,40 @@
   EXPECT_EQ(PowerLog(), "");
 }
 
+// The Cancel button during a run: No lets the copy go on, Yes stops it at its next percentage,
+// and the window ends with OK after the box of a cancelled run.
+TEST_F(ProgressTest, CancelButtonStopsTheRun) {
+  Answers(R"([{"match": "キャンセルして", "answer": "no"},
+              {"match": "キャンセルして", "answer": "yes"}])");
+  CCProgressDlg window;
+  int afterNo = -1, afterYes = -1;
+  uitest::g_CopyDouble = [&](LogicDRIVE *, LogicDRIVE *) {
+    // The click runs on the window's thread; the worker waits until its question is answered.
+    const auto clickCancel = [&] {
+      QMetaObject::invokeMethod(
+          &window, [&] { window.findChild<QPushButton *>("1021")->click(); },
+          Qt::BlockingQueuedConnection);
+    };
+    clickCancel();
+    afterNo = SetCopyProgress(25, 100);
+    clickCancel();
+    afterYes = SetCopyProgress(50, 100);
+    return afterYes;
+  };
+  StartCopyRun(&job_, &window);
+  EXPECT_EQ(afterNo, 1);
+  EXPECT_EQ(afterYes, 0);
+  EXPECT_EQ(window.RunResult().outcome, CopyOutcome::Cancelled);
+  EXPECT_EQ(window.Result(), 0);
+  EXPECT_EQ(window.EndCode(), kIdOk);
+  const auto boxes = plat::recorded();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].answer, plat::Answer::No);
+  EXPECT_EQ(boxes[1].answer, plat::Answer::Yes);
+  EXPECT_EQ(boxes[2].question.text, "コピーを中止しました。");
+  EXPECT_EQ(PowerLog(), "");
+}
+
 // A failed run's window ends with why it stopped: the errors the run showed, then the outcome's
 // reason; its last box names them too. A box asked before the run is no cause of it.
 TEST_F(ProgressTest, FailedRunShowsItsCause) {
@@ -363,6 +447,33 @@
   EXPECT_EQ(boxes[2].question.text,
             "コピーの途中でエラーが発生しました。\n\n"
             "保護を開始できませんでした。 一時ファイルの空き容量を確認してください。");
+}
+
+// Several errors shown on the worker, one of them twice: the window lists each once, in order.
+TEST_F(ProgressTest, FailedRunShowsSeveralCauses) {
+  uitest::g_CopyDouble = [](LogicDRIVE *, LogicDRIVE *) {
+    AddProgressText("パーティション 1 をコピーしています...\r\n");
+    ShowMessageBox("パーティション 1 を読み取れませんでした。", kMbIconError);
+    ShowMessageBox("パーティション 1 を読み取れませんでした。", kMbIconError);
+    ShowMessageBox("対象ディスクに書き込めませんでした。", kMbIconError);
+    return 0;
+  };
+  CCProgressDlg failed;
+  StartCopyRun(&job_, &failed);
+  EXPECT_EQ(failed.RunResult().outcome, CopyOutcome::Failed);
+  EXPECT_EQ(failed.EndCode(), kIdCancel);
+  EXPECT_TRUE(failed.MessageText().endsWith(
+      QStringLiteral("パーティション 1 をコピーしています...\r\n"
+                     "パーティション 1 を読み取れませんでした。\r\n"
+                     "対象ディスクに書き込めませんでした。\r\n"
+                     "コピーの途中でエラーが発生しました。\r\n")))
+      << failed.MessageText().toStdString();
+  const auto boxes = plat::recorded();
+  ASSERT_EQ(boxes.size(), 4u);
+  ExpectOnceInOrder(boxes[3].question.text,
+                    {"コピーの途中でエラーが発生しました。",
+                     "パーティション 1 を読み取れませんでした。",
+                     "対象ディスクに書き込めませんでした。"});
 }
 
 TEST_F(ProgressTest, Screenshots) {
